The randomised comparison with std::vector copies the whole sequence into a new vector on every one of its 6000 steps, only to compare and discard it. That copying is the hot path of these tests and should go, while every step still gets a full comparison, and a mismatch should say where it lies. The tests that count moves should also check cheaply that the right items remain, because low move counts mean little if the order is wrong. The queue test should limit its moves too, so that a costly front erase cannot slip through.

The expensive part of these tests is the last line of the random loop. ASSERT_EQ(Items(sequence), vector) runs on each of the 6000 steps, and Items builds a fresh std::vector<Moved> from the sequence's begin() and end(). Every step with a non-empty sequence therefore pays for an allocation, a copy of all items and a deallocation before the result of the comparison is known. The copy is never used for anything else.

The full comparison itself is worth keeping on every step. An Insert or Erase that goes wrong is much easier to find when the test stops at the step that caused it, and a check on every tenth step would give that up. What I can remove without weakening anything is the temporary vector. Sequence already offers const begin() and end() as plain pointers, so its items can be read where they lie.

I replace Items with Agrees, which runs the four-iterator form of std::mismatch over the sequence and the expected vector. That form stops at the shorter range, so a difference in length does not read past either end. The result counts as agreement only when both iterators have reached their ends, which is the same condition as equal sizes and equal items. Two empty ranges agree at once, which matters because the random test can shrink to nothing.

A plain std::equal would be shorter, but it would leave a failing test with nothing except "false". The present ASSERT_EQ at least prints both containers, though probably as raw bytes, since I expect Moved has no printer of its own. Agrees returns a testing::AssertionResult instead, and its failure text gives the first differing place, the two values and both sizes. That text is built only when there is a difference, so the successful path does no string work.

Take a sequence holding 5, 7, 8 against a vector holding 5, 7, 9. Today three items are copied into a temporary, the vectors are compared, and both are printed in full. With Agrees nothing is copied, std::mismatch stops at place 2, and the message reads "place 2 holds 8, not 9; the sizes are 3 and 3". If the sequence held only 5 and 7, the text would say that place 2 holds nothing. With 100 equal items, the present code makes 100 copies and then compares them, whereas the new code makes only the comparisons.

The check of the copy taken around Reserve uses Items as well, so it moves to Agrees in the same way. It runs only every 400 steps and costs little, but keeping a second helper for it would make no sense. The copy of the sequence in that branch stays, because the copy is what that check is about. The step number is still streamed into the final assertion.

A comparison that copies nothing and moves nothing also suits the tests that read Moved::moves, since it leaves the counter alone. In MovesTheFewer the count of 20 is checked, but not which items are left. A wrong shift with the right number of moves would pass there. I add a full comparison after the count. The first erase removes item 10 and leaves 999 items, so the second erases place 988, where item 989 now stands. The expected vector is therefore 0 to 999 without 989 and 10.

For such expectations I need a vector of consecutive numbers, so I add the small helper Numbered. It reserves its full length first, which means that emplace_back builds each item in place and causes no move. In MovesTheFewer the expected vector is erased from after the counter has been read, so the moves inside that vector cannot affect the count either.

In the emptying test a full comparison at each erase would be the wrong trade: it would read about half a million items for each direction. Checking both ends takes constant time and still catches an erase that takes the wrong item there. When erasing from the front, the first item equals the number of erases so far and the last stays 999. When erasing from the back, the first stays 0 and the last is 999 minus that number. Neither check moves an item, so the limit of 1000 moves keeps its meaning.

The queue test gets the same constant-time checks in each round. For i equal to 100, the erase drops item 0 and the insert appends 100, so place 0 must hold 1, which is i - 99, and place 99 must hold 100. At present only the front item and the size are checked, and only after the last round. I keep both of those checks and add one full comparison against 9900 to 9999 at the end.

The queue also deserves a limit on its moves, because it is where a slow front erase would hurt most. Each round moves its new item into storage once. Sequence closes the gap in front when gone_ exceeds size(), which here happens when gone_ reaches 100 with 99 items left, so 99 items move once in every 100 rounds. Over 9900 rounds that makes 9900 plus 9801 moves, and one growth of the storage from 128 slots adds 128, for 19,829 in total. A limit of three moves per round leaves room for differences between standard libraries, while shifting 99 items on every erase would need 980,100 moves and fail clearly.

Two smaller things follow. The opening comment says that a test reads how much work its erases did, which is no longer the whole story once the queue's inserts are counted, so I correct it and mention the in-place comparison. I also include the standard headers for std::mismatch, std::size_t, std::string and std::vector directly instead of relying on other headers to bring them in. Nothing in Sequence itself has to change, since its const iterators, operator[] and size() are all that the new checks need.

@@ -1,14 +1,20 @@
 /*
  * Tests Sequence, an ordered container with Insert and Erase at any place, both by comparison with
  * std::vector and by how many moves its items undergo. Moved counts moves, and not copies, in a
- * shared counter, so a test resets it and reads how much work its erases did. The results show
- * that erasing at either end stays cheap and that an erase in the middle moves the shorter side.
+ * shared counter, so a test resets it and reads how much work its erases and inserts did. The
+ * results show that erasing at either end stays cheap, that a queue moves few items per round and
+ * that an erase in the middle moves the shorter side. Comparisons read the items in place, so they
+ * neither cost a copy nor disturb the counter.
  */
 #include "mrlxmlclass/runtime/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mrlxmlclass {
 namespace {
@@ -41,8 +47,26 @@
     return sequence;
 }
 
-std::vector<Moved> Items(const Sequence<Moved>& sequence) {
-    return {sequence.begin(), sequence.end()};
+/// The items numbered from first up to, but not including, end. Building them moves none.
+std::vector<Moved> Numbered(int first, int end) {
+    std::vector<Moved> items;
+    items.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) items.emplace_back(i);
+    return items;
+}
+
+/// Whether both hold the same items in the same order. It reads them where they lie, without a
+/// copy or a move, so it is cheap enough for every step of a long test.
+testing::AssertionResult Agrees(const Sequence<Moved>& sequence,
+                                const std::vector<Moved>& expected) {
+    const auto [item, wanted] =
+        std::mismatch(sequence.begin(), sequence.end(), expected.begin(), expected.end());
+    if (item == sequence.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string held = item == sequence.end() ? "nothing" : std::to_string(item->value);
+    const std::string due = wanted == expected.end() ? "nothing" : std::to_string(wanted->value);
+    return testing::AssertionFailure()
+           << "place " << (item - sequence.begin()) << " holds " << held << ", not " << due
+           << "; the sizes are " << sequence.size() << " and " << expected.size();
 }
 
 TEST(Sequence, IsEmptyAtFirst) {
@@ -55,7 +79,12 @@
     for (const bool first : {true, false}) {
         Sequence<Moved> sequence = SequenceOf(1000);
         Moved::moves = 0;
-        while (sequence.size() > 0) sequence.Erase(first ? 0 : sequence.size() - 1);
+        for (int erased = 0; sequence.size() > 0; ++erased) {
+            // Looking at both ends takes constant time, where comparing all the items would not.
+            ASSERT_EQ(sequence[0].value, first ? erased : 0);
+            ASSERT_EQ(sequence[sequence.size() - 1].value, first ? 999 : 999 - erased);
+            sequence.Erase(first ? 0 : sequence.size() - 1);
+        }
         // At most one move per item, so erasing at the front must not shift all the rest each
         // time.
         EXPECT_LE(Moved::moves, 1000U) << first;
@@ -70,19 +99,31 @@
     // Erasing place 10 moves the 10 items before it, and erasing the eleventh from the end moves
     // the 10 after it: 20 in all.
     EXPECT_EQ(Moved::moves, 20U);
+    // The first erase brings item 989 to place 988, which is the eleventh from the end.
+    std::vector<Moved> expected = Numbered(0, 1000);
+    expected.erase(expected.begin() + 989);
+    expected.erase(expected.begin() + 10);
+    EXPECT_TRUE(Agrees(sequence, expected));
 }
 
 TEST(Sequence, KeepsItsOrderAsAQueue) {
     Sequence<Moved> sequence = SequenceOf(100);
+    Moved::moves = 0;
     for (int i = 100; i < 10'000; ++i) {
         sequence.Erase(0);
         sequence.MakeRoom();
         // After the erase 99 items remain, so place 99 is the end; after 9900 rounds the items are
         // 9900 to 9999.
         sequence.Insert(99, Moved(i));
+        ASSERT_EQ(sequence[0].value, i - 99);
+        ASSERT_EQ(sequence[99].value, i);
     }
+    // A round moves its new item in, and only every hundredth round moves the other 99 to the
+    // front of the storage. Shifting those 99 in each round would be far above this limit.
+    EXPECT_LE(Moved::moves, 3U * 9900U);
     EXPECT_EQ(sequence[0], Moved(9900));
     EXPECT_EQ(sequence.size(), 100U);
+    EXPECT_TRUE(Agrees(sequence, Numbered(9900, 10'000)));
 }
 
 TEST(Sequence, AgreesWithAVector) {
@@ -107,9 +148,9 @@
             const Sequence<Moved> copy = sequence;
             sequence.Reserve(vector.size() + below(50));
             // Reserve on the original must leave the copy as it was.
-            ASSERT_EQ(Items(copy), vector);
+            ASSERT_TRUE(Agrees(copy, vector)) << step;
         }
-        ASSERT_EQ(Items(sequence), vector) << step;
+        ASSERT_TRUE(Agrees(sequence, vector)) << step;
     }
 }
 
